The successful configuration request test checks what goes over the wire only when the server answers directly. It should make the same checks when the server redirects the request with a 307, and confirm where each request lands. A redirect that loses the method or signature would then be caught.

At present `successfulRequest` starts a simulator with no redirect, requires `server->requests().size()` to be 1, and examines `requests().first()`. The method and `x-authorization` checks therefore describe a request that is answered where it was first sent. A 307 tells the client to repeat the same method and body at another address, so the second request matters just as much, and this test never produces one.

I turn the test into a data-driven one with a `redirect` column instead of writing a separate redirect test. The expectations are the same in both situations: one `configured` signal, the "successful" log line, a POST and the expected signature. A second method would have to copy them. The simulator already offers `redirectConfiguration`, whose declaration documents 0 as no redirect, so the status can be passed straight through in both rows.

With `redirect` at 0, the test still expects one request, and `first()` and `last()` are the same entry, so the existing checks keep their meaning. With `redirect` at 307, the present size check would fail, because following the redirect should record two requests. `first()` would also be the wrong one to examine, since it only shows what was sent before the redirect. The new lines expect two requests in that row and take `last()`, so the method and signature checks apply to the request that reached the new address. The checks on the form further down probably read the same `request` variable and so follow along.

The count alone would also accept a client that asks the original address twice. I therefore compare paths as well: the first request must arrive at `kConfigurationPath`, and the last at `kMovedConfigurationPath` when redirected or at `kConfigurationPath` otherwise. I leave out redirect statuses such as 302, because clients commonly turn a POST into a GET there and the expectations would differ.

@@ -84,8 +84,16 @@
     void initTestCase() { m_fixture = std::make_unique<SynchroFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
 
+    void successfulRequest_data() {
+        QTest::addColumn<int>("redirect"); // the status that sends the request elsewhere; 0: none
+        QTest::newRow("answered directly") << 0;
+        // 307 asks for the same method and body at the new address.
+        QTest::newRow("redirected with 307") << 307;
+    }
     void successfulRequest() {
-        auto server = m_fixture->startServer();
+        QFETCH(int, redirect);
+        auto server = m_fixture->startServer();
+        server->redirectConfiguration(redirect);
         m_fixture->reset(server.get());
         SynchroServiceOptions options = m_fixture->options();
         // An identifier with a space, a slash and a two-byte UTF-8 character, so the body check
@@ -108,8 +116,13 @@
         QVERIFY(m_fixture->logLines().contains(entry("Normal", kPrefix + "successful")));
 
         // What went over the wire: the signed header, the form with its identifier fully percent-encoded.
-        QCOMPARE(server->requests().size(), 1);
-        const MakerServerSimulator::Request request = server->requests().first();
+        // A redirect adds a second request; the last one is the one answered with the configuration,
+        // and it must be as complete as a request answered directly.
+        QCOMPARE(server->requests().size(), redirect == 0 ? 1 : 2);
+        QCOMPARE(server->requests().first().path, QByteArray(MakerServerSimulator::kConfigurationPath));
+        const MakerServerSimulator::Request request = server->requests().last();
+        QCOMPARE(request.path, QByteArray(redirect == 0 ? MakerServerSimulator::kConfigurationPath
+                                                        : MakerServerSimulator::kMovedConfigurationPath));
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("x-authorization"), m_fixture->expectedAuthorization());
         // The header must be "Bearer " followed by 64 lowercase hexadecimal digits, on top of
